The digital breakpoint RTDBREAK treats every pin that is not high as low. An undefined or floating input therefore counts as a 0 bit, and a trigger with zero bits can stop the run while those inputs carry no valid level. With a trigger of 0 this can happen right at the start, before the circuit has settled. The breakpoint should match only when each pin it compares is definitely high or low, by the same rule the logic probe RTDPROBE uses. A pin with no digital engine pin behind it should also prevent a match. The patterns RTDPROBE reports must stay the same.

The fault is in how RTDBREAK::simulate builds its input word. It starts from 0 and sets a bit for each of the first 32 pins whose ishigh() answers non-zero. A pin that is low, a pin that is undefined and a null entry in digital all leave their bit clear, so the comparison with trigger cannot tell them apart. Any zero bit in the trigger is satisfied by an input that has no valid level.

RTDPROBE::pattern already makes the distinction that is missing here. It looks at the low two bits of each pin's state: 3 sets the bit, 1 leaves it clear, and anything else makes the whole pattern NOPATTERN. The two instruments therefore disagree about the same inputs: the probe says there is no pattern to show, while the breakpoint claims an exact match. Both are meant to talk about the levels at their pins, so the breakpoint should follow the probe's rule.

Take two pins and a trigger of 0, with the first pin's state at 0 and the second at 1. Today neither pin is high, input is 0, and the comparison succeeds although the first pin has no level. Under the new rule the first pin's low two bits are neither 3 nor 1, so the read fails, fired becomes false and simulate returns. When that pin later reaches state 1, both levels are valid, input is 0 and the match is genuine. The false match also has a second cost: since input stays 0 throughout, no mismatch ever rearms the breakpoint, so the real arrival at the trigger probably passes unnoticed.

A non-zero trigger suffers in the same way. With a trigger of 1, the first pin in state 3 and the second in state 0, input is 1 today and matches. Afterwards the second pin blocks the match until it goes low. If it goes high instead, input is 3 and the ordinary comparison rejects it.

The simplest idea would be to have the breakpoint compute the probe's pattern and reject NOPATTERN, but that breaks one legitimate case. With 32 pins all high, the correct word is 0xFFFFFFFF, which is the same value as NOPATTERN, and a trigger of all ones must still match it. So I put the pin reading into a small helper, readlevels, which returns whether every level is valid and delivers the bits separately. pattern() turns a failed read into NOPATTERN and otherwise returns the bits, so its results are unchanged. Adding a getstate() test beside the ishigh() call would also work, but it would leave two copies of the rule to drift apart.

An invalid read has to take the same path as a mismatch, including setting fired to false. If a matching input becomes undefined and then returns to the trigger value, the pins have left the pattern and come back, so that counts as a new arrival. The check for SIM_EVALUATE and for times before after stays ahead of the read, so the moment at which the breakpoint starts looking does not move.

There is one consequence users can notice. A breakpoint with a floating input among its first 32 pins no longer matches until that input has a level, so an unused pin has to be tied high or low to suit the trigger. A null entry in digital is handled the same way, because it has no level either. Pins after the 32nd are still ignored, and a breakpoint with no pins still reads as 0. The breakpoint also stops relying on ishigh(), which probably agrees with a state whose low two bits are 3; that is worth confirming in the engine.

Tests should cover a trigger of 0 with one undefined pin, which must not suspend, followed by that pin going low, which must suspend. They should also cover a match that passes through an undefined state and fires again, and 32 high pins against a trigger of 0xFFFFFFFF, which must still match. For the probe, one undefined pin must still give NOPATTERN, and a mix of high and low pins must still give its plain bit pattern.

@@ -1,9 +1,9 @@
 /*
  * Two real-time digital instruments. RTDPROBE reports its pins as one 32-bit pattern at each host
  * tick, or in CONTINUOUS mode as a buffer of times and per-pin states that simulate collects until
- * a run-mode change other than pause. RTDBREAK compares its high pins with a trigger pattern taken
- * from its value. It suspends the digital run once each time the inputs come to match, and ignores
- * times before AFTER.
+ * a run-mode change other than pause. RTDBREAK compares the levels of its pins with a trigger
+ * pattern taken from its value; a pin that is neither high nor low prevents a match. It suspends
+ * the digital run once each time the inputs come to match, and ignores times before AFTER.
  */
 #include "simulator/models/builtin/rtlogic.h"
 
@@ -19,6 +19,23 @@
 
 // All ones marks a pattern that cannot be shown; it is also the record's starting words[0].
 constexpr uint32_t NOPATTERN = 0xFFFFFFFF;
+
+// Reads the levels of the first 32 pins into bits, the first pin in bit 0. False, with bits
+// incomplete, when one of them is neither high nor low or is null. The answer is kept apart from
+// the bits because 32 high pins give the same word as NOPATTERN.
+bool readlevels(const std::vector<IPALLEXPIN2*>& pins, uint32_t& bits)
+{
+    bits = 0;
+    for (size_t i = 0; i < pins.size() && i < 32; ++i) {
+        STATE state = pins[i] ? pins[i]->getstate() : 0;
+        // Among the low two bits of a state, 3 is high and 1 is low; any other value is neither.
+        if ((state & 3) == 3)
+            bits |= 1u << i;
+        else if ((state & 3) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,16 +61,7 @@
 uint32_t RTDPROBE::pattern() const
 {
     uint32_t bits = 0;
-    for (size_t i = 0; i < digital.size() && i < 32; ++i) {
-        STATE state = digital[i] ? digital[i]->getstate() : 0;
-        // Among the low two bits of a state, 3 sets the pin's bit, 1 leaves it clear, and any
-        // other value makes the whole pattern NOPATTERN. Only the first 32 pins are used.
-        if ((state & 3) == 3)
-            bits |= 1u << i;
-        else if ((state & 3) != 1)
-            return NOPATTERN;
-    }
-    return bits;
+    return readlevels(digital, bits) ? bits : NOPATTERN;
 }
 
 void RTDPROBE::simulate(int64_t time, uint32_t mode)
@@ -126,13 +134,11 @@
         pallexckt->setcallback(after, this, 0);
     if (!(mode & SIM_EVALUATE) || time < after)
         return;
-    uint32_t input = 0;
-    for (size_t i = 0; i < digital.size() && i < 32; ++i)
-        if (digital[i] && digital[i]->ishigh())
-            input |= 1u << i;
+    // Inputs without a valid level at every pin read match no trigger, not even one of all zeros.
     // A mismatch rearms, so a match fires only once until the inputs leave the trigger and come
     // back.
-    if (input != trigger) {
+    uint32_t input = 0;
+    if (!readlevels(digital, input) || input != trigger) {
         fired = false;
         return;
     }
